The multi-process network test cannot steer net_peer once it has started. The host's floor, ceiling, slope and wall run through their steps on a fixed clock, and the own player never stops walking. A test therefore cannot rest the level at a known step or compare a player that stands still. Let the test write the lines hold, step N, go, stand and walk to net_peer's stdin while it runs. Each command should be answered on stdout, and the step at which the machinery rests should be reported. Without commands, the movement and output stay as they are.

The peer's main loop runs entirely on its own clock. On the host, a step of the machinery is due whenever 50 ms have passed since the last one, until `steps` reaches 80. The own player's position is a function of `now - start`, so it moves on every pass. Nothing outside the process can influence either of them.

That matters because of what the program is for. The file's opening comment says that the test compares the replicated level words between machines. While the machinery runs, those words change about every 50 ms on the host, and DeadReck packs level changes into messages only every 100 ms. Two machines can therefore disagree briefly without any fault, and the level comes to rest only after the eightieth step.

With 80 steps at least 50 ms apart, the first and the last step are at least 3950 ms apart. The floor moves by `d`, which is 0.0625 for the first 50 steps and -0.0625 for the other 30, so at the end it has moved by 1.25. If a test wants to check the level at another point, for example after 12 steps, it has to catch a moment that it cannot see or prolong. The same holds for the player: a remote position is always a prediction of a moving target, so a test can only compare it with a tolerance.

The natural channel is stdin. The loop already polls it on every pass, but `peer_StdinClosed` reads a single byte, throws it away and only reports whether the stream has ended. I can keep that polling and its end-of-input meaning, and give the bytes a use. More command-line arguments would be the obvious alternative, but they fix the scenario before the process starts. The test needs to react to what it has seen from the other machines, so the control has to work while the program runs.

For the machinery I replace the fixed bound with a limit that commands can move. `control.limit` starts at 80, and a step is taken while `control.steps` is below it. `hold` sets the limit to the steps already made, `step N` sets it N steps further but not beyond 80, and `go` sets it back to 80. One number covers all three commands, so there is no separate paused flag that could contradict the count. The change of direction after step 50 still depends on the step count alone, so a hold in the middle does not alter the path of the level.

The player needs a little more care. If `stand` only skipped the position update, `t` would run on, and `walk` would make the player jump to wherever the circle had got to. I therefore add the time spent standing to `stood` and subtract it from `t`. While the player stands, `t` stays constant, and afterwards the walk continues from the same point. The velocity must be zero in the meantime, because the dead reckoning on the other machines would otherwise carry a resting player onwards. The factor `pace` does that for both velocity components.

The test also has to know when a command has taken effect. Every non-empty line is answered with `OK` or `REFUSED`, followed by the line itself. For `step N` that answer comes before the steps are made, so it cannot serve as a sign of completion. For this there is a second line, `HELD steps=<n>`, which is printed once when the machinery has reached the limit that `hold` or `step` set. It is printed directly after the machinery block, so any `STATE` line that follows it already shows the level at rest.

Take an example in which the test writes `hold` and `step 12` to the host's stdin before the loop starts. Today those 11 characters and their newlines are discarded one byte per pass, and the first step happens on the first pass regardless. With the new code, the first pass reads both lines before any step is due. The limit becomes 0 and then 12, and both commands are answered with `OK`. The machinery makes 12 steps and stops with room A's floor moved by 0.75 and its ceiling by 0.375, and then `HELD steps=12` appears.

If the test then writes `go`, the limit returns to 80 and the remaining 68 steps follow, 38 of them upwards and 30 downwards. The floor ends at the same net 1.25 as in an uninterrupted run. `go` also clears the pending announcement, so reaching step 80 this way prints no `HELD` line. A run without commands never sets that announcement either, so its output gains no line.

Several inputs need a definite answer. `step 0`, `step -3`, `step` without a number and `step 5x` are refused, because the number must be positive and must end the line. A very large N is cut to the steps that remain before it is added, so the sum cannot overflow. A `step` sent after step 80 is accepted and reports `HELD steps=80` at once. On a joining machine the three machinery commands are refused, because only the host moves the level and silent acceptance would hide a mistake in the test. `stand` and `walk` work on both sides.

The reading itself must not disturb the loop. A single `read` on a descriptor that `poll` has reported as ready returns what is there without waiting for more. I do one such read of up to 256 bytes per pass instead of draining stdin, so a writer that never pauses cannot keep the loop from reaching its time limit. An incomplete line stays in `control.input` until its newline arrives.

The end of input keeps its meaning: a `read` result of 0 or less still ends the program. Since the new function returns true while stdin is open, I rename it to `peer_ReadCommands` and drop the negation in the loop condition. A line that is cut off by the end of input is not carried out, which is harmless because the program ends at that moment. One visible difference remains for a caller that writes other text to stdin: it was ignored before and now produces a `REFUSED` line. I accept that, because a misspelt command should show up in the test's output.

The opening comment is the program's only manual, so the commands and their answers belong there. The two step numbers become named constants, because 80 is now needed in three places and the turning point 50 is best kept beside it. `std::min` requires the `<algorithm>` header.

A test should pin down three things. After `hold` and `step 12` sent at the start, the host reports `HELD steps=12`, and the level words of all machines become equal and stay equal. After `stand`, the `pos` field of that machine no longer changes, and the position the others show for it should settle at the same place. Finally, a run without any input prints no `OK`, `REFUSED` or `HELD` line, and its level ends at the same words as an interrupted run that was resumed with `go`.

@@ -14,9 +14,22 @@
 // "level" is the bit patterns of every replicated word of the level (heights,
 // slope angles and planes, wall vertices); the test compares them between
 // machines. The program ends after SECONDS, or when stdin closes.
+//
+// While it runs it takes commands on stdin, one to a line:
+//   hold      the host's machinery stops where it is
+//   step N    the host's machinery makes N more steps, then stops
+//   go        the host's machinery runs on to its last step
+//   stand     the own player stops where it is
+//   walk      the own player walks on from there
+// Each is answered with "OK <command>", or with "REFUSED <command>" when it
+// is unknown or asks a joined machine for the host's machinery. When hold or
+// step has brought the machinery to rest, "HELD steps=<n>" tells how many
+// steps it has made since the start; the STATE lines after it show the level
+// at rest. A newer command replaces one that is still being carried out.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +68,19 @@
 int peer_gameKind = 5;
 ModuleServices peer_services;
 
+constexpr int PEER_MACHINE_STEPS = 80;   // steps of the host's machinery in all
+constexpr int PEER_MACHINE_RISE = 50;    // the first of them go up, the others down
+
+// What the commands on stdin have set, and the machinery's progress.
+struct PeerControl {
+    bool host = false;
+    int steps = 0;                    // machinery steps made so far
+    int limit = PEER_MACHINE_STEPS;   // the machinery rests once `steps` is here
+    bool announce = false;            // a HELD line is due when it rests
+    bool standing = false;            // the own player stands still
+    std::string input;                // the start of a line not yet complete
+};
+
 const char* peer_ProgramPath(void)
 {
     return MR_GAME_DIR "/mr";
@@ -103,13 +129,61 @@
     return out;
 }
 
-bool peer_StdinClosed(void)
+// Carries out one command line; false when it is refused.
+bool peer_RunCommand(PeerControl* control, const std::string& line)
+{
+    if (line == "stand" || line == "walk") {
+        control->standing = line == "stand";
+        return true;
+    }
+    // The others are about the machinery, which only the host has.
+    if (!control->host)
+        return false;
+    if (line == "hold") {
+        control->limit = control->steps;
+        control->announce = true;
+        return true;
+    }
+    if (line == "go") {
+        control->limit = PEER_MACHINE_STEPS;
+        control->announce = false;
+        return true;
+    }
+    if (line.compare(0, 5, "step ") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(line.c_str() + 5, &end, 10);
+        if (*end || count < 1)
+            return false;
+        const long left = PEER_MACHINE_STEPS - control->steps;
+        control->limit = control->steps + int(std::min(count, left));
+        control->announce = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes what waits on stdin, at most one read per pass, and carries out and
+// answers every complete line; false once stdin is closed.
+bool peer_ReadCommands(PeerControl* control)
 {
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
+        return true;
+    char chunk[256];
+    const ssize_t got = read(0, chunk, sizeof chunk);
+    if (got <= 0)
         return false;
-    char c;
-    return read(0, &c, 1) <= 0;
+    control->input.append(chunk, size_t(got));
+    size_t end;
+    while ((end = control->input.find('\n')) != std::string::npos) {
+        const std::string line = control->input.substr(0, end);
+        control->input.erase(0, end + 1);
+        if (line.empty())
+            continue;
+        const bool done = peer_RunCommand(control, line);
+        std::printf("%s %s\n", done ? "OK" : "REFUSED", line.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,14 +291,22 @@
     const float phase = float(own) * 1.7f;
 
     uint32_t start = OsClock_GetTime(), lastReport = 0, lastPost = 0, lastMachine = 0;
-    int steps = 0;
-    while (OsClock_GetTime() - start < seconds * 1000 && !peer_StdinClosed()) {
+    uint32_t lastPass = start, stood = 0;   // stood: ms the own player has spent standing
+    PeerControl control;
+    control.host = host;
+    while (OsClock_GetTime() - start < seconds * 1000 && peer_ReadCommands(&control)) {
         uint32_t now = OsClock_GetTime();
-        float t = float(now - start) / 1000.0f;
+        // Time spent standing does not count for the walk, so that it goes on
+        // from the place where it stopped.
+        if (control.standing)
+            stood += now - lastPass;
+        lastPass = now;
+        float t = float(now - start - stood) / 1000.0f;
+        const float pace = control.standing ? 0.0f : 1.0f;
         // The own player walks a circle through rooms A and B.
         float x = 10.0f + 6.0f * std::cos(t + phase), z = 5.0f + 3.0f * std::sin(t + phase);
-        player->vel[0] = -6.0f * std::sin(t + phase);
-        player->vel[2] = 3.0f * std::cos(t + phase);
+        player->vel[0] = -6.0f * pace * std::sin(t + phase);
+        player->vel[2] = 3.0f * pace * std::cos(t + phase);
         Actor_SetPosition(player, x, 0.0f, z, Sector_FindFor2DPoint(level, x, z));
         if (now - lastPost >= 150) {
             lastPost = now;
@@ -232,10 +314,10 @@
         }
         // The host's machinery: every 50 ms a step of the floor, the
         // ceiling, the slope and a wall.
-        if (host && now - lastMachine >= 50 && steps < 80) {
+        if (host && now - lastMachine >= 50 && control.steps < control.limit) {
             lastMachine = now;
-            ++steps;
-            float d = steps <= 50 ? 0.0625f : -0.0625f;
+            ++control.steps;
+            float d = control.steps <= PEER_MACHINE_RISE ? 0.0625f : -0.0625f;
             Sector_AdjustHeights(&level->sectors[WORLDBUILD_ROOM_A], d, d * 0.5f);
             Slope* slope = level->sectors[WORLDBUILD_SLOPE].floorSlope;
             slope->angle = uint16_t((slope->angle + (d > 0 ? 3 : -3)) & 0x3FFF);
@@ -243,6 +325,12 @@
             Slope_CalcRange(slope, &level->sectors[WORLDBUILD_SLOPE]);
             DeadReck_QueueSectorSlopes(&level->sectors[WORLDBUILD_SLOPE]);
             Wall_Move(&level->sectors[WORLDBUILD_STEP].walls[WORLDBUILD_BOX_NORTH], 0.0f, d * 0.25f);
+        }
+
+        // Tell the test that hold or step has brought the machinery to rest.
+        if (control.announce && control.steps >= control.limit) {
+            control.announce = false;
+            std::printf("HELD steps=%d\n", control.steps);
         }
 
         Router_ProcessMessages();
